Some fixture tests can pass without the thing they check having happened. A GET that was never sent, or whose reply cannot be parsed, looks the same as an agent that stayed silent, so the "community not accepted" check accepts it. Any failed lookup counts as a removed namespace or an ended process. The datagram's text, the second logged request and the device ID served inside a namespace are not compared either. These tests should fail in such cases and report which step went wrong, because other network tests rely on the fixtures.

The centre of the problem is `get`. It returns an empty optional when the agent does not answer, which is a legitimate result. It returns the same empty optional when `sendto` fails, because the return value of `sendto` is ignored, and when a datagram arrives that `ber::parse` rejects. The caller cannot tell these three outcomes apart.

That matters because one caller treats the empty optional as success. In the snmpd test, `EXPECT_FALSE(get(agent.address(), community_of_port(1), device_id_oid()))` is meant to show that the agent ignores a community it was not configured for. Suppose `sendto` returns -1 with ENETUNREACH. Today `poll` waits its 1500 ms and returns 0, `out` stays empty, and the check passes although no request ever left the socket. With the new lines, `sendto` returning -1 differs from `msg.size()`, so a failure with the address and the errno text is recorded and the test fails.

A malformed reply takes the same wrong path. If a one-byte datagram came back, `recv` would give 1 and `ber::parse` would return `nullopt`, since a tag and a length need at least two octets. Today that counts as no answer, although the agent plainly answered. In the new code an arrived datagram that leaves `out` empty is a recorded failure that prints what `recv` returned, and this also covers a `recv` result of zero or below.

I considered having `get` return a result type with a reply and an error string. Every call would then have to look at the error, and a call that forgot would bring the ambiguity back. Recording the failure inside `get` with `ADD_FAILURE` keeps the signature and the calls as they are. `ASSERT_` macros are not an option there, because they return without a value and `get` returns an optional. That is why the early exits record the failure, close the socket where one is open and return `std::nullopt` explicitly.

One caller runs `get` through `pair.run_in_b`, which executes the lambda on a separate thread. GoogleTest accepts non-fatal failures from other threads on pthread platforms, and the failure is recorded against the running test, so the same reporting works there. The order of work in `get` stays as it is, and the 1.5 second limit is unchanged. A test that expects silence therefore still waits the full time, and the comment now says that silence alone produces an empty result with no failure recorded.

Once a reply parses, I also compare its request id with the one sent. The id 7 becomes a local constant, so the message and the comparison cannot drift apart. An SNMP response carries the id of its request, so a correct agent always satisfies this. A mismatch is recorded but the message is still returned, which lets the caller's own checks add their detail.

Even a properly sent request does not make silence conclusive, because an agent that died after the first GET is silent too. The socket is unconnected, so a refused port would not normally show up as a socket error. I therefore send one more GET with the accepted community straight after the unanswered one. The earlier GET with that community was answered, so a live agent must answer this one as well, and a successful run gains only one short round trip.

The two checks for absence have a similar flaw. `netns_exists` returns false for any `access` error, and `EXPECT_NE(kill(pid, 0), 0)` accepts any `kill` error. Only ENOENT means the name is missing, and only ESRCH means there is no such process. If `access` failed with EACCES, for example, the present code would report the namespace as gone. The new code still returns false, but it records a failure because 13 is not ENOENT, which is 2 on Linux. For the process I store errno in a variable right after the call, or 0 when `kill` succeeds, so a process that still exists gives 0 and fails against ESRCH.

The datagram check looks only at the length and the sender address. `recvfrom` returning 2 says that two bytes came, not which two. As the new comment notes, the multicast datagram has the same length and the same sender, so neither the size nor the sender address separates the two. Comparing the text with "hi" does. I make the length check fatal first, because building a `std::string` from a negative count would throw instead of reporting a clean failure.

In the pass_persist test, the comment promises one entry per GET in the order sent and says that the failed request is logged too. The code checks the size and `log[0]` only, so a log holding the first request twice would pass. Checking `log[1]` against the `.1.6.0` object completes what the comment already claims. The entry has the same form as the first, since both requests are GETs below the same prefix.

The namespace test has the weakest check of all. It requires one binding, but an SNMPv1 error reply repeats the binding it was asked for. A reply with `error_status` 2 and a single binding of type NUL passes today. Under the new lines it fails three times: 2 against 0, type 5 against 4, and empty content against the device ID. The comment there is also wrong. `SnmpdConfig` has a non-empty default `device_id`, and the fixture serves it unless it is cleared, so the value is known. I compare with `cfg.device_id` instead of repeating the text, so the test still holds if the default changes.

What the tests should pin down is that a success has one cause. Silence needs a request that went out and an agent that still answers, removal needs the specific errno, and a served value needs its content compared. All of these follow from how the fixtures work today, so the suite should stay green on a healthy machine, though that still has to be confirmed with a run as root.

@@ -18,30 +18,58 @@
 {
 	// A named namespace appears as a file in this directory, so its presence tells whether the
 	// name is still registered.
-	return access(("/run/netns/" + name).c_str(), F_OK) == 0;
-}
-
-// One GET with our own coding; the parsed reply, if any came.
+	if (access(("/run/netns/" + name).c_str(), F_OK) == 0)
+		return true;
+	// Only ENOENT says that the name is gone. Any other error leaves the question open and must
+	// not pass for a removal.
+	EXPECT_EQ(errno, ENOENT) << name << ": " << strerror(errno);
+	return false;
+}
+
+// One GET with our own coding; the parsed reply, or nothing when the agent stayed silent. A query
+// that could not be made and a reply that cannot be used are recorded as failures of the test, so
+// an empty result without a failure means silence.
 std::optional<ber::Message> get(const std::string &addr, const std::string &community,
 				const std::string &oid)
 {
+	constexpr int32_t request_id = 7;
 	int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	if (fd < 0) {
+		ADD_FAILURE() << "socket: " << strerror(errno);
+		return std::nullopt;
+	}
 	sockaddr_in to{};
 	to.sin_family = AF_INET;
 	to.sin_port = htons(161);
-	inet_pton(AF_INET, addr.c_str(), &to.sin_addr);
+	if (inet_pton(AF_INET, addr.c_str(), &to.sin_addr) != 1) {
+		ADD_FAILURE() << "not an IPv4 address: " << addr;
+		close(fd);
+		return std::nullopt;
+	}
 	// The value in a GET is only a placeholder, hence the NUL type with no content.
-	auto msg = ber::message(community, ber::GET, 7, 0, 0, {{oid, ber::NUL, {}}});
-	sendto(fd, msg.data(), msg.size(), 0, (sockaddr *)&to, sizeof(to));
+	auto msg = ber::message(community, ber::GET, request_id, 0, 0, {{oid, ber::NUL, {}}});
+	if (sendto(fd, msg.data(), msg.size(), 0, (sockaddr *)&to, sizeof(to)) !=
+	    (ssize_t)msg.size()) {
+		ADD_FAILURE() << "GET to " << addr << " not sent: " << strerror(errno);
+		close(fd);
+		return std::nullopt;
+	}
 	pollfd p{fd, POLLIN, 0};
 	std::optional<ber::Message> out;
-	// Silence ends after 1.5 seconds with an empty result, as does a reply that does not parse. A
-	// test expecting no answer therefore waits the full time.
-	if (poll(&p, 1, 1500) == 1) {
+	// Silence ends after 1.5 seconds with an empty result. A test expecting no answer therefore
+	// waits the full time.
+	int ready = poll(&p, 1, 1500);
+	if (ready < 0)
+		ADD_FAILURE() << "poll: " << strerror(errno);
+	if (ready == 1) {
 		uint8_t buf[4096];
 		ssize_t n = recv(fd, buf, sizeof(buf), 0);
 		if (n > 0)
 			out = ber::parse(buf, n);
+		if (!out)
+			ADD_FAILURE() << "unusable reply from " << addr << ", recv gave " << n;
+		else
+			EXPECT_EQ(out->request_id, request_id) << "reply to another request";
 	}
 	close(fd);
 	return out;
@@ -90,7 +118,11 @@
 		char buf[8];
 		sockaddr_in from{};
 		socklen_t fl = sizeof(from);
-		EXPECT_EQ(recvfrom(rx, buf, sizeof(buf), 0, (sockaddr *)&from, &fl), 2);
+		ssize_t n = recvfrom(rx, buf, sizeof(buf), 0, (sockaddr *)&from, &fl);
+		ASSERT_EQ(n, 2);
+		// The multicast datagram has the same length and sender, so only the text tells the two
+		// apart.
+		EXPECT_EQ(std::string(buf, n), "hi");
 		// The sender must be b's address, which shows that the datagram crossed the veth pair.
 		EXPECT_STREQ(inet_ntoa(from.sin_addr), pair.addr_b());
 		close(rx);
@@ -131,10 +163,15 @@
 			  "MFG:ZQ;MDL:Alpha 9/X;");
 		// Another device port's community is not accepted: no answer.
 		EXPECT_FALSE(get(agent.address(), community_of_port(1), device_id_oid()));
+		// An agent that died meanwhile would be silent too, so it has to answer the accepted
+		// community once more.
+		EXPECT_TRUE(get(agent.address(), community_of_port(2), device_id_oid()));
 	}
 	// Signal 0 delivers nothing and only checks that the pid exists. A child that ended but was
 	// not waited for would still be found, so this also requires the fixture to have reaped it.
-	EXPECT_NE(kill(pid, 0), 0);
+	// ESRCH is the one error that says there is no such process.
+	int err = kill(pid, 0) == 0 ? 0 : errno;
+	EXPECT_EQ(err, ESRCH) << strerror(err);
 }
 
 TEST(Fixtures, SnmpdPassPersistServesAndLogs)
@@ -160,6 +197,7 @@
 	// too.
 	ASSERT_EQ(log.size(), 2u);
 	EXPECT_EQ(log[0], "get " + pml_oid_prefix() + ".1.5.0");
+	EXPECT_EQ(log[1], "get " + pml_oid_prefix() + ".1.6.0");
 }
 
 TEST(Fixtures, SnmpdInsideANamespace)
@@ -178,8 +216,12 @@
 	// through the captured variable.
 	ASSERT_TRUE(pair.run_in_b([&] { r = get(pair.addr_a(), community_of_port(1), device_id_oid()); }));
 	ASSERT_TRUE(r);
-	// The config sets no device ID, so only the presence of one binding is checked, not its value.
-	EXPECT_EQ(r->binds.size(), 1u);
+	// An SNMPv1 error reply repeats the binding it was asked for, so one binding alone does not
+	// show that the object was served. The config keeps its default device ID, which must come back.
+	EXPECT_EQ(r->error_status, 0);
+	ASSERT_EQ(r->binds.size(), 1u);
+	EXPECT_EQ(r->binds[0].type, ber::OCTET_STRING);
+	EXPECT_EQ(std::string(r->binds[0].value.begin(), r->binds[0].value.end()), cfg.device_id);
 }
 
 } // namespace
